Texts can name a character by an escape, but a character above U+FFFF written as two \uXXXX escapes, the surrogate pair that JSON and many tools produce, is not recognised. For example, \uD83D\uDE01 appears on screen as those twelve literal characters, although it names the same character as \U0001F601. A high surrogate escape directly followed by a low surrogate escape should be read as the one character that the pair names, so that text exported in this form displays properly. A surrogate escape that is not part of such a pair should still be shown as written.

The escape branch in Parse looks at one escape at a time. It picks eight digits for \U and four for \u, parses them, and accepts the value only if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. That test is right for a single value, because a surrogate alone is not a character. Four hex digits cannot express anything above U+FFFF, however, and the usual way around that limit is to write two \u escapes that hold a UTF-16 surrogate pair. The branch refuses each half separately and never considers that the two belong together.

With the input \uD83D\uDE01, the present code parses 0xD83D, finds it in the surrogate range and falls through to DecodeUtf8, which yields the backslash. The index moves on by one byte, and the letter and digits follow as ordinary characters. The second escape, 0xDE01, meets the same fate, so all twelve characters are displayed. The input \U0001F601 passes the test and reaches Character as a single code point. The header says that the escapes stand for the character they name, and that U+1F601 is drawn as the coin sprite, so the two spellings ought to give the same result.

I want the pair to be combined where the escape is read. Once a four-digit escape gives a high surrogate, the next six bytes must be another \u escape whose value is a low surrogate. The character is then 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE01 the offsets are 0x3D and 0x201, which gives 0x10000 + 0xF400 + 0x201 = 0x1F601. Character then receives one code point and the index moves on by twelve bytes.

An alternative is to let the first half through and keep it in the parser until the second arrives. That would add state that has to be flushed whenever a tag, another character or the end of the text comes first. Looking ahead within the same string view avoids this, since the decision is complete before anything is output. Because the look-ahead stays within the view that Parse was given, a pair is joined only when both halves stand next to each other in the same text.

The condition in Parse is already dense, and a second escape inside it would be hard to read. I therefore move the reading of escapes into ReadEscape, a function beside ParseHex. It returns the number of bytes consumed, or 0 when there is no usable escape, much as DecodeUtf8 reports its length. Parse then tries ReadEscape first and falls back to DecodeUtf8 on 0, so both paths share one call to Character and one advance of the index.

Refusal has to stay as gentle as it is today. For \uD83Dx the two bytes after the first escape are not another \u, so ReadEscape returns 0, only the backslash is consumed, and the text appears as written. The same happens with a low half on its own, with the halves in reverse order, and with a second escape that is cut short, as in \uD83D\uDE0, where the bounds check fails before any digits are taken. In \uD83D\u0041 the first escape stays literal while the second is still read as the letter A on its own turn.

The eight-digit form does not take part in pairing. It can name any character directly, so a surrogate value there is simply a mistake, and the final range check refuses it as before. That same check still stops values above 0x10FFFF. A combined pair cannot fail it, because the largest one, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

A test should pin down that \uD83D\uDE01 and \U0001F601 parse to equal runs, both with a sprite registry and without one. It should also cover the extremes \uD800\uDC00 and \uDBFF\uDFFF, which name U+10000 and U+10FFFF. Literal output deserves cases for a lone high half, a lone low half, a reversed pair and a truncated second escape. Two high halves followed by a low one are worth a case too: the first stays as written and the remaining two combine. The comment on ParseHex names Parse as the caller that passes four or eight digits, so it has to name ReadEscape instead.

@@ -2,8 +2,9 @@
  * Turns marked-up text into a list of styled text runs and sprite runs. ParseRichText and
  * RichTextCache::Get both send the string through a Parser, which splits tags with SplitTag, keeps
  * a stack or counter for the open ones, and styles new output from the innermost of them laid over
- * the base style. A tag that is refused is shown as written. The cache also keeps one flag per
- * run, in step with the runs, so that a change of base colour alone needs no parsing.
+ * the base style. A tag that is refused is shown as written, and so is an escape that names no
+ * character. The cache also keeps one flag per run, in step with the runs, so that a change of
+ * base colour alone needs no parsing.
  */
 #include "engine/ui/RichText.h"
 
@@ -115,8 +116,8 @@
     return -1;
 }
 
-// Beyond eight digits the leading ones are shifted out of the 32 bits. Parse passes four or eight
-// digits, and ParseColor refuses longer strings by their length afterwards.
+// Beyond eight digits the leading ones are shifted out of the 32 bits. ReadEscape passes four or
+// eight digits, and ParseColor refuses longer strings by their length afterwards.
 bool ParseHex(std::string_view s, uint32_t& out) {
     out = 0;
     if (s.empty()) return false;
@@ -126,6 +127,33 @@
         out = out * 16 + uint32_t(d);
     }
     return true;
+}
+
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Reads the escape at `i`, \UXXXXXXXX or \uXXXX, and returns the bytes consumed. The result is 0,
+// with `cp` left untouched, when no escape stands there or it names no character.
+size_t ReadEscape(std::string_view s, size_t i, char32_t& cp) {
+    if (i + 1 >= s.size() || s[i] != '\\') return 0;
+    size_t digits = s[i + 1] == 'U' ? 8 : s[i + 1] == 'u' ? 4 : 0;
+    size_t len = 2 + digits;
+    uint32_t value = 0;
+    if (!digits || i + len > s.size() || !ParseHex(s.substr(i + 2, digits), value)) return 0;
+    if (digits == 4 && IsHighSurrogate(value)) {
+        // Four digits reach only U+FFFF, so characters above it are written as a surrogate pair:
+        // \uD83D\uDE01 is U+1F601. Without its second half the first one names nothing.
+        size_t second = i + len;
+        uint32_t low = 0;
+        if (second + len > s.size() || s.substr(second, 2) != "\\u" ||
+            !ParseHex(s.substr(second + 2, digits), low) || !IsLowSurrogate(low))
+            return 0;
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        len *= 2;
+    }
+    if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
+    cp = char32_t(value);
+    return len;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -308,18 +336,10 @@
                 ++i;
                 continue;
             }
-            if (c == '\\' && i + 1 < s.size()) {
-                size_t digits = s[i + 1] == 'U' ? 8 : s[i + 1] == 'u' ? 4 : 0;
-                uint32_t cp = 0;
-                if (digits && i + 2 + digits <= s.size() && ParseHex(s.substr(i + 2, digits), cp) && cp <= 0x10FFFF &&
-                    !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                    Character(char32_t(cp));
-                    i += 2 + digits;
-                    continue;
-                }
-            }
-            char32_t cp;
-            size_t len = DecodeUtf8(s, i, cp);
+            // The backslash of a refused escape is decoded like any other character.
+            char32_t cp = 0;
+            size_t len = ReadEscape(s, i, cp);
+            if (len == 0) len = DecodeUtf8(s, i, cp);
             Character(cp);
             i += len;
         }
